Saving the background list can undo what another program of the suite has done in the meantime. Each record keeps the other lists' "Ticked" values as they were when it was read, and a save writes those old values back. If another list shows or hides a background between our load and our save, its choice is silently reverted. A save should leave the other lists' "Ticked" values of a stored background as they stand in the registry at that moment, while our own list's value still comes from our record. Key names, value names and record order must stay as they are.

The registry key is shared, and a background's subkey holds one "Ticked" value per list, named by TickedValueName. The record constructor reads only its own list's value and gathers the rest for WriteRegistry to put back. That keeps another list's tick from vanishing when the subkeys are rewritten, but the copy it keeps is only as fresh as the moment of reading.

SaveToRegistry takes the lock, opens a write scope, calls DeleteSubKeys and then lets each record write itself. Nothing looks at the old subkeys before they go, so whatever another list stored since our load is lost. The lock does not help here, because it covers one load or one save and not the time between them. I know that the dialog for background files loads its records and saves them later, so that time can be as long as a user keeps the dialog open.

Take a list named "One" and a subkey Background0 with file name "/maps/a.dxf", kind 0, "Ticked One" 1 and "Ticked Two" 0. List "One" loads it and carries "Ticked Two" as 0. List "Two" then shows the background and saves, so the registry holds "Ticked Two" 1. When "One" saves today, the subkey is deleted and written anew with "Ticked Two" 0, and the other program's choice is gone.

The cure belongs in SaveToRegistry, because that is where the old subkeys still exist and the lock is held. Before DeleteSubKeys I read the ticks of every stored subkey. After a record has written itself, I restore the stored ticks of the other lists into its new key. In the example, the save reads "Ticked Two" 1, WriteRegistry writes the carried 0, and RestoreTicks sets it to 1 again. "Ticked One" is skipped there, so it keeps what our record says.

One alternative is to refresh the carried values in MergeFromRegistry. That would depend on callers merging just before every save, and it would still leave a gap between the merge and the write. The carried values are also private to the record, and the list has no access to them. Working on the registry key after WriteRegistry needs no change to the record's interface, and it works for derived records too, because WriteRegistry is virtual and runs first.

I restrict this to names that start with "Ticked ". Other unread values are also carried, but a derived record may write values of its own, and the list cannot tell those from values that only another program writes. A "Ticked" value names its owner, so it is clear which ones are not ours. To keep that prefix in one place, I make it a constant that TickedValueName uses as well.

Stored subkeys have to be matched with held records, and a merge already defines when two records are the same background: equal kind and equal file name as UTF-8 bytes. I turn that into a RecordKey and let SameRecord compare two such keys, so that saving and merging cannot drift apart. "Map.dxf" and "map.dxf" stay two backgrounds, and the units or the coordinate system still do not matter.

For the stored side I read just the kind, the file name and the ticks. Going through CreateRecordFromRegistry would be shorter, but it would build complete records, parse coordinate systems and run whatever a derived list does when it creates a record. It would also hide the raw tick values, which I want to put back with the type they were stored in.

Two subkeys may hold the same kind and file name. If their ticks were pooled, a save would make the two records alike. I therefore keep the stored ticks in a multimap, which preserves the insertion order of equal keys, and each held record takes the first remaining entry and erases it. For that order to mean list order, the subkeys must be visited by number, since an enumeration by name would probably put "Background10" before "Background2".

ReadRecords already needs the same thing: it collects the names before opening any subkey and sorts the resulting records by number. I move both steps into SubKeysInOrder, which works out each number once and sorts stably on it. ReadRecords can then append each record directly as it is read. Records come out in the same sequence as now, with the same order field, and keys of equal number stay as enumerated.

A tick can also disappear. If another program removes a background and adds it again, a third list's tick may no longer be stored, while our record still carries it. Restoring only what is stored would let the carried value come back. RestoreTicks therefore first deletes every other list's tick that the record has just written and that the stored subkey does not have.

A held record with no stored counterpart, such as one whose subkey is gone, is written as today with the values it carries. The opposite case changes in a way a caller could notice: a record made anew for a file that is already stored now takes over the other lists' ticks of that subkey, where today they would be dropped. I think that is right, because those ticks do not belong to the list that is saving.

Order and failure handling matter inside the save. The lock must come first and cover the reading, otherwise another list could store a tick between the reading and the write. I read the ticks before the write scope opens, so the reading happens under the same conditions as a load. A failed SetValue or DeleteValue makes the save answer false, with the call placed to the left of "&& ok" so that the remaining values are still written. The comments on the carried values, the merge and the save need to say that the stored ticks take precedence.

Tests should use two lists with different names on one store. The first loads, the second changes its tick and saves, and the first saves: the second's tick must keep its new value and the first's must be what its record says. Further cases are a tick deleted from the subkey after loading, a record whose subkey is gone and which keeps its carried tick, and two subkeys with the same kind and name but different ticks, which must stay different. One with more than ten subkeys would confirm that loading still sorts by number.

@@ -3,7 +3,9 @@
  * rewrite as well. Both loading and merging read through ReadRecords, which parses the subkeys
  * under the named lock and hands them over sorted; loading appends them all, while merging
  * compares them with the records held. Saving deletes the subkeys and writes the records anew, so
- * that places in the vector become the numbers in the key names. Records read from the registry
+ * that places in the vector become the numbers in the key names; the ticks of other lists are
+ * taken from the old subkeys just before, since their programs may have changed them after the
+ * records were read. Records read from the registry
  * are made by a virtual method, so a derived list can supply its own record type.
  */
 #include "backgrounds/BackgroundList.h"
@@ -11,10 +13,15 @@
 #include "core/messages/ResString.h"
 #include "resources/ResourceIds.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +29,98 @@
 const QString kFileType = QStringLiteral("File Type");
 const QString kUnits = QStringLiteral("Units");
 const QString kCoordinateSystem = QStringLiteral("Coordinate System");
+const QString kTickedPrefix = QStringLiteral("Ticked ");
 const QString kFamily = QStringLiteral("Wendelmoor");
 
-// Compares the names as UTF-8 bytes, so "Map.dxf" and "map.dxf" are two backgrounds. The shown
-// flag, the units and the coordinate system play no part: a merge does not notice when only they
-// differ.
+// What makes two records the same background: the kind, and the name as UTF-8 bytes, so "Map.dxf"
+// and "map.dxf" are two. The shown flag, the units and the coordinate system play no part: a merge
+// does not notice when only they differ.
+using RecordKey = std::pair<int, QByteArray>;
+
+RecordKey KeyOf(const CBackgroundRecord& record)
+{
+    return {record.kind, record.fileName.toUtf8()};
+}
+
 bool SameRecord(const CBackgroundRecord& a, const CBackgroundRecord& b)
 {
-    return a.kind == b.kind && a.fileName.toUtf8() == b.fileName.toUtf8();
+    return KeyOf(a) == KeyOf(b);
+}
+
+// "Ticked" values of one subkey, by name and as stored.
+using TickList = std::vector<std::pair<QString, plat::RegistryValue>>;
+// The ticks of all subkeys. Two subkeys may hold the same background; their entries stay apart,
+// in list order.
+using StoredTicks = std::multimap<RecordKey, TickList>;
+
+// The subkeys of the current key with their numbers, sorted by number, since by name
+// "Background10" would come before "Background2". The sort is stable, so names of equal number
+// stay as they were enumerated. All names are collected before the caller opens the first subkey,
+// because the enumeration works on the helper's current key.
+std::vector<std::pair<unsigned, QString>> SubKeysInOrder(const CtRegistry& registry)
+{
+    std::vector<std::pair<unsigned, QString>> keys;
+    QString name;
+    for (int i = 0; registry.EnumKey(i, name); ++i) {
+        keys.emplace_back(CBackgroundList::OrderOfKeyName(name), name);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}
+
+// The ticks of every list in the current key.
+TickList ReadTicks(const CtRegistry& registry)
+{
+    TickList ticks;
+    QString name;
+    for (int i = 0; registry.EnumValue(i, name); ++i) {
+        if (!name.startsWith(kTickedPrefix)) {
+            continue;
+        }
+        if (std::optional<plat::RegistryValue> value = registry.GetValue({}, name)) {
+            ticks.emplace_back(name, std::move(*value));
+        }
+    }
+    return ticks;
+}
+
+// Reads the ticks of all subkeys of the current key, without making records of them.
+StoredTicks ReadStoredTicks(CtRegistry& registry)
+{
+    StoredTicks stored;
+    for (const auto& [order, key] : SubKeysInOrder(registry)) {
+        if (!registry.OpenKey(key, false)) {
+            continue;
+        }
+        RecordKey record(registry.GetInt({}, kFileType, 0),
+                         registry.GetString({}, kFileName).toUtf8());
+        stored.emplace(std::move(record), ReadTicks(registry));
+        registry.CloseKey();
+    }
+    return stored;
+}
+
+// Gives the current key, into which a record has just been written, the stored ticks in place of
+// those the record carried. The value named own is the record's and stays as written.
+bool RestoreTicks(CtRegistry& registry, const TickList& ticks, const QString& own)
+{
+    bool ok = true;
+    for (const auto& carried : ReadTicks(registry)) {
+        const bool stays = carried.first == own
+                           || std::any_of(ticks.begin(), ticks.end(), [&](const auto& tick) {
+                                  return tick.first == carried.first;
+                              });
+        if (!stays) {
+            ok = registry.DeleteValue({}, carried.first) && ok;
+        }
+    }
+    for (const auto& [name, value] : ticks) {
+        if (name != own) {
+            ok = registry.SetValue({}, name, value) && ok;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -58,8 +149,10 @@
     if (hasSystem) {
         m_system = std::make_unique<CtCoordinateSystem>(system);
     }
-    // Gathers what was not read above, for WriteRegistry to put back. The coordinate system's
-    // value is passed over only when it parsed; otherwise its raw form is kept here.
+    // Gathers what was not read above, for WriteRegistry to put back. Other lists' ticks are among
+    // it; when the list is saved, those still stored for this background take their place. The
+    // coordinate system's value is passed over only when it parsed; otherwise its raw form is kept
+    // here.
     QString name;
     for (int i = 0; registry.EnumValue(i, name); ++i) {
         if (name == kFileName || name == kFileType || name == ticked || name == kUnits
@@ -76,7 +169,7 @@
 
 QString CBackgroundRecord::TickedValueName(const QString& listName)
 {
-    return QStringLiteral("Ticked ") + listName;
+    return kTickedPrefix + listName;
 }
 
 bool CBackgroundRecord::WriteRegistry(CtRegistry& registry) const
@@ -174,34 +267,17 @@
 
 void CBackgroundList::ReadRecords(std::vector<std::unique_ptr<CBackgroundRecord>>& into)
 {
-    std::vector<std::unique_ptr<CBackgroundRecord>> read;
-    {
-        const plat::NamedLockScope hold(m_lock);
-        m_registry.SetKeyPath(QString::fromLatin1(kListKey));
-        // All names are collected before the first subkey is opened, because both the enumeration
-        // and the reading of a record work on the helper's current key.
-        QStringList names;
-        QString name;
-        for (int i = 0; m_registry.EnumKey(i, name); ++i) {
-            names.append(name);
-        }
-        for (const QString& key : names) {
-            if (!m_registry.OpenKey(key, false)) {
-                continue;  // gone meanwhile: another program does not hold our lock
-            }
-            std::unique_ptr<CBackgroundRecord> record = CreateRecordFromRegistry(m_registry);
-            // Returns to the list key, so that the next name is opened beside this one and not
-            // below it.
-            m_registry.CloseKey();
-            record->order = OrderOfKeyName(key);
-            read.push_back(std::move(record));
-        }
-    }
-    // By number, since by name "Background10" would come before "Background2". The sort is stable,
-    // so records of equal order stay as they were enumerated.
-    std::stable_sort(read.begin(), read.end(),
-                     [](const auto& a, const auto& b) { return a->order < b->order; });
-    for (std::unique_ptr<CBackgroundRecord>& record : read) {
+    const plat::NamedLockScope hold(m_lock);
+    m_registry.SetKeyPath(QString::fromLatin1(kListKey));
+    for (const auto& [order, key] : SubKeysInOrder(m_registry)) {
+        if (!m_registry.OpenKey(key, false)) {
+            continue;  // gone meanwhile: another program does not hold our lock
+        }
+        std::unique_ptr<CBackgroundRecord> record = CreateRecordFromRegistry(m_registry);
+        // Returns to the list key, so that the next name is opened beside this one and not below
+        // it.
+        m_registry.CloseKey();
+        record->order = order;
         into.push_back(std::move(record));
     }
 }
@@ -218,10 +294,14 @@
 bool CBackgroundList::SaveToRegistry()
 {
     // The lock is declared before the write scope and so is released after it: locals are
-    // destroyed in reverse order.
+    // destroyed in reverse order. It covers the reading of the ticks too, so that no other list
+    // can save between that reading and the write.
     const plat::NamedLockScope hold(m_lock);
+    m_registry.SetKeyPath(QString::fromLatin1(kListKey));
+    // The records carry the other lists' ticks as they were when the records were read. What is
+    // stored now is newer, and it is gone once the subkeys are deleted.
+    StoredTicks stored = ReadStoredTicks(m_registry);
     CtRegistry::WriteScope write(m_registry);
-    m_registry.SetKeyPath(QString::fromLatin1(kListKey));
     // Without this, a shorter list would leave old subkeys behind: with five stored and three
     // held, "Background3" and "Background4" would survive.
     bool ok = m_registry.DeleteSubKeys();
@@ -232,14 +312,25 @@
             ok = false;
             continue;
         }
-        ok = m_records[i]->WriteRegistry(m_registry) && ok;
+        const CBackgroundRecord& record = *m_records[i];
+        ok = record.WriteRegistry(m_registry) && ok;
+        // Each stored entry serves one record, so two records of the same background take theirs
+        // in list order. A record that was not stored keeps the ticks it carried.
+        const RecordKey key = KeyOf(record);
+        const auto found = stored.lower_bound(key);
+        if (found != stored.end() && found->first == key) {
+            const QString own = CBackgroundRecord::TickedValueName(record.listName);
+            ok = RestoreTicks(m_registry, found->second, own) && ok;
+            stored.erase(found);
+        }
         m_registry.CloseKey();
     }
     return write.End() && ok;
 }
 
 // With A and B held and B and C stored, the first pass appends C and the second removes A, which
-// leaves B and C. B stays the same object, so pointers to it remain good.
+// leaves B and C. B stays the same object, so pointers to it remain good. It also keeps the other
+// lists' ticks it was read with, which does no harm: saving prefers the stored ones.
 void CBackgroundList::MergeFromRegistry()
 {
     std::vector<std::unique_ptr<CBackgroundRecord>> scratch;
